ShowReviewSelect serves two different select forms, a week form for ordinary employees and an employee form for a SuperUser, and writes both inside one long if/else. Neither form can be read on its own, and the opening of the form and its table is written in both branches. FindRecord and OpenRecord likewise each spell out the same lookup of a record by its id. Make each select form readable by itself, and state the form opening and the record lookup once. The pages must keep the same lines in the same order. The opening comment should also say who is asked for what.

ShowReviewSelect looks like one page, but it is really two. After the shared heading it branches on superUser. One branch explains the week date, shows the employee's own name and asks for a Sunday. The other shows a list of employees and asks for no date. The two branches have hardly any text in common, so a reader who wants to know what a SuperUser sees has to read past the longer week branch first.

Three values are computed ahead of the branch: formLine, user and lower. They sit there because both branches need them, yet they are far from the lines that use them, particularly in the SuperUser branch. Even with formLine shared, both branches still write it themselves and then write the same TABLE line after it. A change to the form's target or to the table would have to respect both places.

The second repetition is smaller. FindRecord and OpenRecord both prepare RecordById(kind) under the label "GetWeekEndDate" and bind :id. Only the source of the id differs: found[0] in FindRecord, and the converted recordId in OpenRecord. The query, its label and its parameter name belong together, so I want them stated in a single place.

My plan is to give each select form its own function in the anonymous namespace, EmitWeekChoice and EmitEmployeeChoice. ShowReviewSelect then keeps the access level check, the heading, the choice between the two, and the button with the closing of the form. Its comment can say in two lines what the branch decides, and the detail of who is asked for what moves to the comments of the two functions.

The opening of the form becomes EmitSelectFormStart, which writes the FORM line and the TABLE line. I leave the closing of the table in the two functions, because it differs. The week form ends with "</TABLE><P>" on a line of its own, while the employee form ends with "</SELECT></TD></TR></TABLE><P>" in one line. Forcing these into one shared ending would change the lines of a page, and that is not wanted here.

I considered keeping a single function and drawing the two common lines out between two smaller branches: first the instructions, then the form and the table, then the fields. That removes the repetition, but it tests superUser twice and scatters each form over two branches, which makes the reading problem worse. I also considered a table of texts per access level. The week form reads an employee row and loops over kind.review.hiddenFields, while the other form calls EmitEmployeeOptions, so their steps differ and not only their wording.

For the lookup I add PrepareRecordById, which returns a Statement that is bound but not yet stepped. It would be tempting to step inside it as well, but the two callers treat a missing record differently. FindRecord calls StepToRow, because it has just found the id and the row must be there. OpenRecord tests Step, because the id comes from the request and a missing record may have a page of its own. Leaving the step to the callers keeps that difference in plain sight. Returning the Statement by value is fine, since the class has a move constructor.

Take a user with id 7 who is not a SuperUser, and a kind whose lower name is "timesheet". Today the week branch writes the three instruction lines and "<P>", then the FORM and TABLE lines, the name row, and one hidden field with VALUE=7 for each entry of hiddenFields, followed by the Sunday field and "</TABLE><P>". EmitWeekChoice writes those same lines in that order, with EmitSelectFormStart supplying the FORM and TABLE lines in the middle.

For a SuperUser with id 3 and the same kind, the present lines begin with "<B>Please select the employee's name for the requested timesheet.</B><P>". Then come the FORM and TABLE lines, the hidden UserID with VALUE=3, the SELECT line, the options, the empty Sunday_Date and the closing line. EmitEmployeeChoice gives the same sequence. The empty Sunday_Date still stands between the options and "</SELECT>". That is an odd position for a hidden field, but moving it would change the page, so I leave it and keep the comment that explains its purpose.

For the lookup, suppose found holds the single value 41. FindRecord binds :id to 41 today, and it does so through PrepareRecordById afterwards. OpenRecord with recordId "41" converts the text to 41 and binds the same value. The parameter is std::int64_t, which takes found[0] as it is and widens the 32-bit result of ToInt32 without loss.

One small shift in order deserves attention. In OpenRecord today the statement is prepared first and the text is converted while binding. When the conversion becomes an argument of PrepareRecordById, it runs before the statement is prepared. A recordId such as "abc" fails in ToInt32 either way, with the same failure and inside the same ReadSnapshot, and no row has been read in either case. A caller therefore gets the same result.

The order of evaluation in ShowReviewSelect is equally harmless. The URL in formLine is built before the branch today, and afterwards it is built only when the FORM line is written. ProgramUrl takes the request as const and returns Html, so building it later cannot affect the lines around it. The employee statement in the week form is still finished right after its one row has been used.

The opening comment of the file says that ShowReviewSelect asks for an employee and a week. No form does both: the week form carries the user's own id in hidden fields, and the employee form sends an empty date. Since the two forms now stand apart in the code, the comment should make the same distinction, so I correct it to say that the page asks for a week, or asks a SuperUser for an employee.

The tests worth having compare whole pages. One should fix the complete line sequence of the select page for an ordinary employee and one for a SuperUser, ideally for more than one kind, because the hidden field order and the Sunday field come from the kind. For the lookup, a week with exactly one record should open that record's form through FindRecord, and OpenRecord should open the same record by its number. An OpenRecord call with an unknown number should still reach the branch for a missing record.

Nothing outside these functions has to move with this. The routes call ShowReviewSelect, FindRecord and OpenRecord with the signatures they have now, and the new functions stay in the anonymous namespace. The result is about as long as before, because the aim is not fewer lines but that each form can be read, and later changed, without the other one in view.

@@ -1,6 +1,6 @@
 /*
- * Serves the pages that find one stored record and open it as a form. ShowReviewSelect asks for an
- * employee and a week and posts to the kind's view page. FindRecord then takes those fields and
+ * Serves the pages that find one stored record and open it as a form. ShowReviewSelect asks for a
+ * week, or asks a SuperUser for an employee, and posts to the view page. FindRecord takes them and
  * either opens the single record of that week or falls back to the Modify list. OpenRecord loads a
  * record by id, checks who may see it, and hands the row and its employee to the kind's form
  * function. Both FindRecord and OpenRecord read inside a read snapshot so the record and its rows
@@ -38,6 +38,53 @@
   return superUser;
 }
 
+// Opens a select page's form, which posts to the kind's view page, and the table of its fields.
+void EmitSelectFormStart(Request& request, const RecordKind& kind) {
+  EmitLine(request, "<FORM METHOD=POST ACTION=\"" +
+                        ProgramUrl(request, std::string("/") + kind.pages.view.selector) + "\">");
+  EmitLine(request, "<TABLE COLSPEC=\"L20 L20\">");
+}
+
+// The fields for anyone other than a SuperUser, who can only ask for their own records: a week
+// date is asked for.
+void EmitWeekChoice(Request& request, const RecordKind& kind, const std::string& userId) {
+  const Html user = Unquoted(userId);
+  const Html lower = Text(kind.names.lower);
+  EmitLine(request, "<B>Please enter in the Sunday Week Starting Date for the requested " + lower + ".<BR>");
+  EmitLine(request, "If this field is left blank or the date cannot be found, ALL " +
+                        Text(kind.names.lowerPlural) + " will be listed.<BR>");
+  EmitLine(request, "If the date entered has more than one " + lower + ", ONLY those will be listed.</B>");
+  EmitLine(request, "<P>");
+  EmitSelectFormStart(request, kind);
+  Statement employee = request.db->Prepare(kEmployeeById, "GetEmployeeInfo");
+  employee.Bind(":id", ToInt32(userId));
+  employee.StepToRow();
+  EmitLine(request, "<TR><TD align=right>Employee :</TD><TD><B>" +
+                        Text(employee.Text("LastName")) + ", " +
+                        Text(employee.Text("FirstName")) + "</B></TD></TR>");
+  employee.Finish();
+  // The kind names the hidden fields, and each one carries the user id, so the employee posted
+  // is always the user.
+  for (const char* field : kind.review.hiddenFields) {
+    EmitLine(request, "<INPUT TYPE=HIDDEN NAME=" + Unquoted(field) + " VALUE=" + user + ">");
+  }
+  EmitLine(request, kind.review.sundayField);
+  EmitLine(request, "</TABLE><P>");
+}
+
+// The fields for a SuperUser, who picks any employee; no date is asked.
+void EmitEmployeeChoice(Request& request, const RecordKind& kind, const std::string& userId) {
+  EmitLine(request, "<B>Please select the employee's name for the requested " +
+                        Text(kind.names.lower) + ".</B><P>");
+  EmitSelectFormStart(request, kind);
+  EmitLine(request, "<INPUT TYPE=HIDDEN NAME=\"UserID\" VALUE=" + Unquoted(userId) + ">");
+  EmitLine(request, "<TR><TD align=right>Employee :</TD><TD><SELECT NAME=\"EmployeeID\" SIZE=0>");
+  EmitEmployeeOptions(request, std::nullopt);
+  // This empty Sunday_Date makes FindRecord list every week of the chosen employee.
+  EmitLine(request, "<INPUT TYPE=HIDDEN NAME=Sunday_Date VALUE=\"\">");
+  EmitLine(request, "</SELECT></TD></TR></TABLE><P>");
+}
+
 // The stored record's employee is gone.
 void ShowInvalidEmployeePage(Request& request, const RecordKind& kind, std::int64_t employeeId,
                              const std::string& userId, bool readOnly) {
@@ -55,49 +102,24 @@
   EmitClosingLine(request);
 }
 
+// The read of one record by its id, not yet stepped: the caller decides what a missing one means.
+Statement PrepareRecordById(Request& request, const RecordKind& kind, std::int64_t recordId) {
+  Statement record = request.db->Prepare(RecordById(kind), "GetWeekEndDate");
+  record.Bind(":id", recordId);
+  return record;
+}
+
 }  // namespace
 
 void ShowReviewSelect(Request& request, const RecordKind& kind, const std::string& userId) {
   const bool superUser = IsSuperUserById(request, ToInt32(userId));
   EmitSelectPageHead(request, "Modify " + Text(kind.names.name));
-  const Html formLine = "<FORM METHOD=POST ACTION=\"" +
-                        ProgramUrl(request, std::string("/") + kind.pages.view.selector) + "\">";
-  const Html user = Unquoted(userId);
-  const Html lower = Text(kind.names.lower);
-  // Anyone other than a SuperUser can only ask for their own records, and a week date is asked
-  // for. A SuperUser picks any employee, and no date is asked.
-  if (!superUser) {
-    EmitLine(request, "<B>Please enter in the Sunday Week Starting Date for the requested " + lower + ".<BR>");
-    EmitLine(request, "If this field is left blank or the date cannot be found, ALL " +
-                          Text(kind.names.lowerPlural) + " will be listed.<BR>");
-    EmitLine(request, "If the date entered has more than one " + lower + ", ONLY those will be listed.</B>");
-    EmitLine(request, "<P>");
-    EmitLine(request, formLine);
-    EmitLine(request, "<TABLE COLSPEC=\"L20 L20\">");
-    Statement employee = request.db->Prepare(kEmployeeById, "GetEmployeeInfo");
-    employee.Bind(":id", ToInt32(userId));
-    employee.StepToRow();
-    EmitLine(request, "<TR><TD align=right>Employee :</TD><TD><B>" +
-                          Text(employee.Text("LastName")) + ", " +
-                          Text(employee.Text("FirstName")) + "</B></TD></TR>");
-    employee.Finish();
-    // The kind names the hidden fields, and each one carries the user id, so the employee posted
-    // is always the user.
-    for (const char* field : kind.review.hiddenFields) {
-      EmitLine(request, "<INPUT TYPE=HIDDEN NAME=" + Unquoted(field) + " VALUE=" + user + ">");
-    }
-    EmitLine(request, kind.review.sundayField);
-    EmitLine(request, "</TABLE><P>");
+  // Either choice opens the form and writes its fields; the button that sends it and the form's
+  // end are the same for both.
+  if (superUser) {
+    EmitEmployeeChoice(request, kind, userId);
   } else {
-    EmitLine(request, "<B>Please select the employee's name for the requested " + lower + ".</B><P>");
-    EmitLine(request, formLine);
-    EmitLine(request, "<TABLE COLSPEC=\"L20 L20\">");
-    EmitLine(request, "<INPUT TYPE=HIDDEN NAME=\"UserID\" VALUE=" + user + ">");
-    EmitLine(request, "<TR><TD align=right>Employee :</TD><TD><SELECT NAME=\"EmployeeID\" SIZE=0>");
-    EmitEmployeeOptions(request, std::nullopt);
-    // This empty Sunday_Date makes FindRecord list every week of the chosen employee.
-    EmitLine(request, "<INPUT TYPE=HIDDEN NAME=Sunday_Date VALUE=\"\">");
-    EmitLine(request, "</SELECT></TD></TR></TABLE><P>");
+    EmitWeekChoice(request, kind, userId);
   }
   EmitLine(request, "<INPUT NAME=\"Retrieve\" TYPE=\"submit\" VALUE=\"" +
                         Attribute(kind.review.retrieveLabel) + "\">");
@@ -130,8 +152,7 @@
                 found.empty() ? std::nullopt : std::optional<CalendarDate>(sunday));
     return;
   }
-  Statement record = request.db->Prepare(RecordById(kind), "GetWeekEndDate");
-  record.Bind(":id", found[0]);
+  Statement record = PrepareRecordById(request, kind, found[0]);
   record.StepToRow();
   // Exactly one record was found, so its form opens under review.
   kind.review.showForm(request, record, employee, userId, FormMode::Review);
@@ -142,8 +163,7 @@
   const bool readOnly = mode == FormMode::ReadOnly;
   // The record and its rows as one state: one replaced meanwhile is not shown without its rows.
   ReadSnapshot snapshot(*request.db);
-  Statement record = request.db->Prepare(RecordById(kind), "GetWeekEndDate");
-  record.Bind(":id", ToInt32(recordId));
+  Statement record = PrepareRecordById(request, kind, ToInt32(recordId));
   if (!record.Step()) {
     // A missing record becomes a page of its own only when the form is read-only and the kind
     // supplies one; otherwise the request fails.
